Distribute and Stagger do far more work than they need to when many spans are selected. Sorting the selection moves whole span copies around. The layer orders of Stagger look up both layers again for every comparison. Writing a plan re-checks all the effects of a layer once per span written, so a layer with many selected spans costs quadratic time. Please make resolving, ordering and writing scale with large selections. Planned times, cascade orders (including ties and random draws for a given engine state), undo step names and return values must stay as they are.

The cost of these commands sits in three places: finding and sorting the selected spans, ordering the cascade for Stagger, and writing the plan back. None of them is wrong in its result. Each does repeated work that grows faster than the selection, and the benchmark for timeline commands already times staggerSelectedSpans and previewStaggerSpans with layerTopDown, so large selections are clearly a case the program cares about.

The first place is resolveSelectedSpans. It pushes a ResolvedSpanRef for every hit and then runs std::stable_sort over those objects. A ResolvedSpanRef holds two ids and a full TimeSpan, which itself owns a vector of effects and a vector of blink ranges. The vector also grows without a reserve, so the same objects are moved during growth and again during the merge passes. Only one double per span, the start, decides the order.

The second place is the layer case of previewStaggerSpans. Its comparator calls indexOf for both operands, and indexOf is a find in layerOrder. With 1000 spans a merge sort needs roughly 10,000 comparisons, so about 20,000 hash probes are spent on values that never change during the sort. One probe per span is enough.

The third place matters most. writePlan calls index.mutateSpan for every entry, and the contract of that function is that it also keeps the layer's span effects within their spans. That normalisation covers the spans of the whole layer. If one layer holds 1000 spans and all are selected, the command visits about 1,000,000 spans to normalise effects, although a single pass over 1000 spans after the last write is sufficient.

For the ordering I want one small key type that both sorts share: a layer row, a start, and the index of the span in the list it came from. Sorting then moves 24 bytes per element on a usual 64-bit build and reads everything it compares from the key itself. When there is no layer order, the row is 0 for every span, so the comparison by row and then by start reduces to a comparison by start. One comparator can therefore replace the three that exist today.

The two layer directions can also use that comparator. Top-down uses the row from layerOrder as it is, and bottom-up uses the negated row. A layer missing from the map gets INT_MAX today, which puts it last top-down and first bottom-up. Negation keeps this: the row becomes -2147483647, which is below any negated real row. I store the row as std::int64_t so that negating an arbitrary int from a caller's map cannot overflow. Within one layer the start still ascends in both directions, because only the row is negated.

A small example shows that the result is the same. Take siblings [A, B], so B has row 0 and A has row 1. B holds a span [0, 1] and A holds a span [2, 3]. The resolved list is B's span and then A's. With layerBottomUp, amount 0.5 and curve 0, the present comparator puts A first because 1 > 0, the base is 2, and the plan is [2, 3] for A and [2.5, 3.5] for B. With keys, B's span has row 0 and A's has row -1, so A again comes first and the same two entries come out.

Ties have to be treated with care. Spans with equal starts keep the tree-walk order today because the sort is stable, and tied spans in a cascade keep their order in resolved. I keep std::stable_sort over the keys and build the keys in exactly those list orders, so ties resolve as before. Switching to std::sort with the index as a final criterion would also work, but it would put a rule into the comparator that stability already gives.

The random order needs the same attention. std::shuffle draws from the engine according to the number of elements, not their type, and it only swaps positions. Shuffling keys whose index starts as 0, 1, 2 and so on therefore gives the permutation that shuffling pointers gave, for the same engine state. I also keep the switch over StaggerOrder rather than reducing it to an if, so that a compiler can still warn when a new order is added without a decision here.

In resolveSelectedSpans the walk can collect pointers to the layer and the span. The scene is a const reference and nothing changes it during the call, so the pointers stay valid until the result is built. The result is then reserved once, and each TimeSpan is copied once, straight into its final position. The set of selected ids can be reserved from the selection size too; that may be a little generous when the selection also holds keyframes, which does no harm.

layerPanelOrderIndex has a related growth cost, since it fills an unordered_map of every layer one insertion at a time and rehashes along the way. If the walk first lists the layers in panel order, the map can be reserved to its final size and the row is simply the position in the list. For [A, B] where B has child C, the list is B, C, A, which gives 0, 1 and 2 as today. Should two layers ever share an id, the later row still overwrites the earlier one.

For the write, I considered grouping entries into one map per layer, but the usual case of one span on each of many layers would then pay for a map per layer. TimelineIndex already offers what is needed. Its layer function gives the first layer with an id, and its span function gives the first span with an id together with its holder. If that holder is the entry's layer, the span is also the first one with that id in the layer. If another layer holds the same span id earlier, firstWithId on the entry's own layer finds the right span. An entry whose layer or span is missing is skipped, which matches the documented behaviour of mutateSpan.

Normalising at the end has one subtle aspect. Effects are then capped once against the final times, instead of also being capped against half-written states of the layer. The planners preserve lengths apart from flooring and floating-point rounding, so this matters only in odd data such as two spans with one id in a layer, where the last entry's times are the proper reference. A layer in which no entry found its span is still left alone. The index remains valid throughout, because the write changes times and effect durations but never adds, removes or reorders items.

Tests should pin the results rather than the speed. I would check equal starts across nested layers in resolveSelectedSpans, both layer directions with two spans on one layer and with a layer absent from the map, and a random plan compared with the order of a plain shuffled index list from an equally seeded engine. For the write, two useful cases are a layer with several selected spans whose overlong effects all end up capped, and two layers that share a span id, where each must receive its own times.

@@ -5,6 +5,8 @@
  * commands write such a plan in one scene edit. Planned lengths are the old lengths floored at 0
  * and planned starts are floored at 0. Entries whose times come out non-finite keep the span's old
  * times.
+ * Ordering sorts small keys (layer row, start, place in the list) and not the spans themselves,
+ * and writing a plan normalises the span effects of each layer it touched once, at the end.
  */
 #include "commands/timeline/SpanArrangement.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 namespace knt {
@@ -44,26 +48,81 @@
     return {layerID, span.id, start, end};
 }
 
+// A selected span where it sits in the scene; valid while the scene is not changed.
+struct SpanPlace {
+    const Layer* layer = nullptr;
+    const TimeSpan* span = nullptr;
+};
+
+// What a span is ordered by, kept apart from the span so that sorting moves little memory.
+struct SpanKey {
+    std::int64_t row = 0; // the layer's rank in a layer order; 0 for all when layers do not count
+    double start = 0;
+    std::size_t index = 0; // the span's place in the list the keys were made from
+};
+
+// By row, then by start. Stable, so ties keep the order of the list the keys were made from.
+void sortKeys(std::vector<SpanKey>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const SpanKey& a, const SpanKey& b) {
+        if (a.row != b.row)
+            return a.row < b.row;
+        return a.start < b.start;
+    });
+}
+
+// One key per resolved span, in the same order. Each layer is looked up once per span here, so
+// the sort itself needs no lookups.
+std::vector<SpanKey> cascadeKeys(const std::vector<ResolvedSpanRef>& resolved, StaggerOrder order,
+                                 const std::unordered_map<Uuid, int>& layerOrder)
+{
+    const bool bottomUp = order == StaggerOrder::layerBottomUp;
+    const bool byLayer = bottomUp || order == StaggerOrder::layerTopDown;
+    std::vector<SpanKey> keys;
+    keys.reserve(resolved.size());
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        std::int64_t row = 0;
+        if (byLayer) {
+            const auto it = layerOrder.find(resolved[i].layerID);
+            // Layers missing from the map sort after all others top-down and before them bottom-up.
+            row = it == layerOrder.end() ? INT_MAX : it->second;
+            // Only the row is reversed: within one layer, earlier starts go first both ways.
+            if (bottomUp)
+                row = -row;
+        }
+        keys.push_back({row, resolved[i].span.start, i});
+    }
+    return keys;
+}
+
 void resolveWalk(const std::vector<Layer>& layers, const std::unordered_set<Uuid>& ids,
-                 std::vector<ResolvedSpanRef>& out)
+                 std::vector<SpanPlace>& out)
 {
     // Depth-first: a layer's spans are listed before those of its children.
     for (const Layer& layer : layers) {
         for (const TimeSpan& s : layer.spans)
             if (ids.contains(s.id))
-                out.push_back({layer.id, s.id, s});
+                out.push_back({&layer, &s});
         resolveWalk(layer.children, ids, out);
     }
 }
 
-void orderWalk(const std::vector<Layer>& layers, std::unordered_map<Uuid, int>& map, int& counter)
-{
-    // Siblings are numbered from the last in the vector to the first, each before its children.
-    // Layers [A, B], where B has child C, give B 0, C 1 and A 2.
+void panelWalk(const std::vector<Layer>& layers, std::vector<const Layer*>& rows)
+{
+    // Siblings are listed from the last in the vector to the first, each before its children.
+    // Layers [A, B], where B has child C, give the rows B, C, A.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        map[it->id] = counter++;
-        orderWalk(it->children, map, counter);
-    }
+        rows.push_back(&*it);
+        panelWalk(it->children, rows);
+    }
+}
+
+// The first span with this id in `layer`, or nullptr. The layer is scanned only when the index
+// has the id under another layer or not at all.
+TimeSpan* spanInLayer(const TimelineIndex& index, Layer& layer, const Uuid& spanID)
+{
+    const TimelineIndex::SpanHit hit = index.span(spanID);
+    return hit.layer == &layer ? hit.span : firstWithId(layer.spans, spanID);
 }
 
 bool writePlan(EditContext& ctx, const std::string& name, const SpanPlan& plan)
@@ -71,11 +130,19 @@
     // Each entry is looked up by layer id and span id in the mutated scene.
     ctx.mutateScene(name, [&](TweenScene& scene) {
         const TimelineIndex index(scene.layers);
-        for (const SpanPlanEntry& e : plan)
-            index.mutateSpan(e.layerID, e.span, [&](TimeSpan& s) {
-                s.start = e.start;
-                s.end = e.end;
-            });
+        std::unordered_set<Layer*> written;
+        for (const SpanPlanEntry& e : plan) {
+            Layer* layer = index.layer(e.layerID);
+            TimeSpan* span = layer ? spanInLayer(index, *layer, e.span) : nullptr;
+            if (!span)
+                continue;
+            span->start = e.start;
+            span->end = e.end;
+            written.insert(layer);
+        }
+        // One pass per layer, after all its times are final, however many of its spans moved.
+        for (Layer* layer : written)
+            normalizeSpanEffects(*layer);
     });
     // Always true once reached; the callers return false only when there are fewer than two spans.
     return true;
@@ -87,16 +154,27 @@
 {
     // Only span members count, and the set makes a repeated id resolve once.
     std::unordered_set<Uuid> ids;
+    ids.reserve(selection.size());
     for (const TimelineItemRef& item : selection)
         if (item.kind == TimelineItemRef::Kind::span)
             ids.insert(item.itemID);
     std::vector<ResolvedSpanRef> out;
     if (ids.empty())
         return out;
-    resolveWalk(scene.layers, ids, out);
-    // Stable, so spans with equal starts keep the tree-walk order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ResolvedSpanRef& a, const ResolvedSpanRef& b) { return a.span.start < b.span.start; });
+    std::vector<SpanPlace> found;
+    resolveWalk(scene.layers, ids, found);
+    std::vector<SpanKey> keys;
+    keys.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        keys.push_back({0, found[i].span->start, i});
+    // Spans with equal starts keep the tree-walk order.
+    sortKeys(keys);
+    // Each span is copied once, straight to its final place.
+    out.reserve(keys.size());
+    for (const SpanKey& key : keys) {
+        const SpanPlace& place = found[key.index];
+        out.push_back({place.layer->id, place.span->id, *place.span});
+    }
     return out;
 }
 
@@ -107,9 +185,12 @@
 
 std::unordered_map<Uuid, int> layerPanelOrderIndex(const TweenScene& scene)
 {
+    std::vector<const Layer*> rows;
+    panelWalk(scene.layers, rows);
     std::unordered_map<Uuid, int> map;
-    int counter = 0;
-    orderWalk(scene.layers, map, counter);
+    map.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        map[rows[i]->id] = static_cast<int>(i);
     return map;
 }
 
@@ -140,32 +221,13 @@
     SpanPlan plan;
     if (resolved.empty())
         return plan;
-    std::vector<const ResolvedSpanRef*> cascade;
-    cascade.reserve(resolved.size());
-    for (const ResolvedSpanRef& r : resolved)
-        cascade.push_back(&r);
-    auto indexOf = [&](const Uuid& id) {
-        auto it = layerOrder.find(id);
-        // Layers missing from the map sort after all others top-down and before them bottom-up.
-        return it == layerOrder.end() ? INT_MAX : it->second;
-    };
+    std::vector<SpanKey> cascade = cascadeKeys(resolved, order, layerOrder);
     switch (order) {
     case StaggerOrder::layerTopDown:
-    case StaggerOrder::layerBottomUp: {
-        const bool topDown = order == StaggerOrder::layerTopDown;
-        std::stable_sort(cascade.begin(), cascade.end(), [&](const ResolvedSpanRef* a, const ResolvedSpanRef* b) {
-            const int ia = indexOf(a->layerID), ib = indexOf(b->layerID);
-            if (ia != ib)
-                return topDown ? ia < ib : ia > ib;
-            // Within one layer, earlier starts go first in both directions.
-            return a->span.start < b->span.start;
-        });
-        break;
-    }
+    case StaggerOrder::layerBottomUp:
     case StaggerOrder::earliestFirst:
-        std::stable_sort(cascade.begin(), cascade.end(), [](const ResolvedSpanRef* a, const ResolvedSpanRef* b) {
-            return a->span.start < b->span.start;
-        });
+        // The keys already carry the direction, and equal rows when layers do not count.
+        sortKeys(cascade);
         break;
     case StaggerOrder::random:
         // Shuffled with the given engine, so repeated calls on the same engine can give different
@@ -178,14 +240,14 @@
     curve = finiteOrZero(curve);
     // The base is the first span in cascade order, which for random or layer orders need not be
     // the earliest.
-    const double base = floored(cascade.front()->span.start);
+    const double base = floored(cascade.front().start);
     double r = 1 + curve;
     // Written as a negated test so a NaN r is also raised to 0.05.
     if (!(r >= 0.05))
         r = 0.05;
     plan.reserve(cascade.size());
     for (std::size_t i = 0; i < cascade.size(); ++i) {
-        const ResolvedSpanRef& s = *cascade[i];
+        const ResolvedSpanRef& s = resolved[cascade[i].index];
         const double length = floored(s.span.end - s.span.start);
         const double n = static_cast<double>(i);
         // The offset is amount times (1 + r + … + r^(n−1)). Amount 0.5 with curve 0.5 (r = 1.5)
